The start screen code repeats itself in two places. What makes up a 5/10/15 button is spread over separate lists, matched only by position, with the button's place in the row worked out from the loop index. The text of the rules card and the message of the notice each spell out the same starting font size and the same smallest size. Changing a count or the card text size therefore means keeping several spots in step by hand. Please state each of these facts once. The screens must look and behave exactly as they do now.

The code that builds the three count buttons draws on three sources at once. The sprite comes from `kCountSprites` in the anonymous namespace, the number comes from a local array `counts` inside `countChoice`, and the horizontal place comes from the expression `(i - 1) * kCountStep`. Nothing ties these together except the loop index, so the fact that the green button means 5 is only implied. A reader has to line up two lists and an expression to see what one button is.

The same loop also uses an `int` index, which is why `out` and `names` are both indexed through `static_cast<std::size_t>(i)`. The signed index is there for `i - 1`, which has to be negative for the first button. If the offset no longer comes from the index, the loop can run on `std::size_t` and both casts go away.

The second repetition is the card text. `rulesCard` creates a label with `.fontSize = 46` and then calls `fitLabel` with 46 and 30, and `notice` does the same for its message. The starting size is written four times and the floor twice. If someone raises the size in the label but not in the fit, the definition claims a size that `fitLabel` does not respect, because that function sets the font from its own arguments.

For the buttons I want one table, `kCountOptions`, where each row holds the count, the sprite and the offset from the middle of the row. The offsets are written with `kCountStep`, so the spacing and the comment that explains the gap of 30 and the width of 840 remain the single source for the distance. I could keep the offset computed from the index and put just the number and the sprite in the row, but that would keep the signed arithmetic and leave one part of a button outside its row.

For the card text I want a small local function, `addCardText`, which takes the card and a `LabelDef`, sets the font size and fits the label. Naming the two sizes as constants and leaving both call sites otherwise alone would also remove the bare numbers, but each site would still have to pair a label with a fit in the right way. The pairing is the part worth sharing. The function takes the definition by value because it overwrites `fontSize`. `LabelDef` defaults to 48, so it has to set 46 explicitly rather than rely on the caller leaving the field out, and its comment says that a size given by the caller is ignored.

The two labels differ in position, box and alignment, and those stay with the callers. The rules text keeps `engine::HAlign::Left`, while the notice message says nothing about alignment and so keeps the centred default of `LabelDef`. The button inside the notice has its own size of 54 and is not fitted here, so it has no reason to go through the shared function.

Taking the call from the meaning game as an example, `countChoice` gets the unit "câu", a centre of (0, -190, 0) and a font size of 54. Today index 0 gives the text "5 câu", the green sprite and x = 0 + (0 - 1) * 290 = -290. The first row of the table holds 5, the green sprite and `-kCountStep`, so the result is again "5 câu" in green at x = -290. The other two buttons land at 0 and 290 both ways, and y is -190 for all three. A centre away from zero works as well: with x = 100 the buttons sit at -190, 100 and 390 under either form.

For a rules card of 900 by 260, the text box runs from -210 to 380, so it is 590 wide, and its height is 260 - 90 = 170. Today the label is created at 46 and fitted between 46 and 30 in that box. With the shared function the definition arrives with the same box and left alignment, receives 46, and is fitted between the same two bounds, so the chosen size is the same for any text. The notice message does the same in its box of 760 by 240.

The order of the returned buttons matters to callers, because the spelling start scene keeps the returned array, probably to bind the buttons by position. The loop still fills `out[i]` from `names[i]`, and the rows are in the order 5, 10, 15, so that contract holds. The buttons are also created in the same order. The public signatures stay as they are, and the table and the function are local to this source file, so no caller needs to change.

A test should pin what a player would notice. It can build a row around a centre that is not zero and check each button's name, label text, sprite and x position by index. It can also build a rules card and a notice with a short text and a very long one, and check that the font is 46 for the short one and never below 30 for the long one. Those checks should pass on both the present code and the new code.

@@ -18,12 +18,35 @@
 // The constructor makes the Manager object and that canvas, and the other methods add to it when
 // the caller asks for them. Later children are drawn above earlier ones, so the order of the calls
 // decides what covers what. Buttons come back unbound, for the caller to connect.
-constexpr const char* kCountSprites[] = {"images/button_green.svg", "images/button_blue.svg",
-                                         "images/button_orange.svg"};
 constexpr Vec2 kCountButton{260, 160};
 // The distance between button centres: with a width of 260 it leaves a gap of 30, and the row of
 // three is 840 wide.
 constexpr float kCountStep = 290;
+
+// One of the counts a play can have: the number, the picture of its button, and how far the
+// button's centre lies from the middle of the row.
+struct CountOption {
+  int count;
+  const char* sprite;
+  float offset;
+};
+// From left to right.
+constexpr std::array<CountOption, 3> kCountOptions{{
+    {5, "images/button_green.svg", -kCountStep},
+    {10, "images/button_blue.svg", 0},
+    {15, "images/button_orange.svg", kCountStep},
+}};
+
+// The font size of the text on a card, and the smallest it may shrink to.
+constexpr float kCardTextSize = 46;
+constexpr float kCardTextMinSize = 30;
+
+// Adds a text to a card and fits it to its box. The font size is always the one above: a size
+// given in `def` is ignored.
+void addCardText(engine::Engine& e, engine::GameObject& card, LabelDef def) {
+  def.fontSize = kCardTextSize;
+  fitLabel(label(e, &card, def), kCardTextSize, kCardTextMinSize);
+}
 }  // namespace
 
 StartScreen::StartScreen(engine::Engine& e, const StartScreenDef& def) : e_(e) {
@@ -62,14 +85,12 @@
   // card of 900 by 260 the icon centre is at -310, so the text runs from -210 to 380: 590 wide,
   // centred at 85.
   const float left = iconX + iconSize / 2 + 30, right = size.x / 2 - 70;
-  fitLabel(label(e_, &card,
-                 {.name = name + "Text",
-                  .text = text,
-                  .position = {(left + right) / 2, 0, 0},
-                  .size = {right - left, size.y - 90},
-                  .fontSize = 46,
-                  .halign = engine::HAlign::Left}),
-           46, 30);
+  addCardText(e_, card,
+              {.name = name + "Text",
+               .text = text,
+               .position = {(left + right) / 2, 0, 0},
+               .size = {right - left, size.y - 90},
+               .halign = engine::HAlign::Left});
   return card;
 }
 
@@ -77,18 +98,19 @@
                                                         const std::array<std::string, 3>& names,
                                                         const std::string& unit, Vec3 centre,
                                                         float fontSize) {
-  // The result keeps the order of `names`: index 0 is the button for 5, index 1 for 10, index 2
-  // for 15. The middle one sits at centre.x and the others 290 to either side.
+  // `names`, kCountOptions and the result share one order: index 0 is the button for 5, index 1
+  // for 10, index 2 for 15.
   std::array<engine::Button*, 3> out{};
-  const int counts[] = {5, 10, 15};
-  for (int i = 0; i < 3; ++i)
-    out[static_cast<std::size_t>(i)] = &button(e_, &parent,
-                                               {.name = names[static_cast<std::size_t>(i)],
-                                                .sprite = kCountSprites[i],
-                                                .text = std::to_string(counts[i]) + " " + unit,
-                                                .position = {centre.x + (i - 1) * kCountStep, centre.y, 0},
-                                                .size = kCountButton,
-                                                .fontSize = fontSize});
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const CountOption& option = kCountOptions[i];
+    out[i] = &button(e_, &parent,
+                     {.name = names[i],
+                      .sprite = option.sprite,
+                      .text = std::to_string(option.count) + " " + unit,
+                      .position = {centre.x + option.offset, centre.y, 0},
+                      .size = kCountButton,
+                      .fontSize = fontSize});
+  }
   return out;
 }
 
@@ -101,10 +123,7 @@
   out.panel = &modal(e_, *ui_, {.name = name, .title = heading, .cardSize = {900, 640}, .cardY = 40});
   // The message and the button are children of the card, so they show and hide with the panel.
   auto& card = cardOf(*out.panel);
-  fitLabel(
-      label(e_, &card,
-            {.name = "Message", .text = message, .position = {0, 30, 0}, .size = {760, 240}, .fontSize = 46}),
-      46, 30);
+  addCardText(e_, card, {.name = "Message", .text = message, .position = {0, 30, 0}, .size = {760, 240}});
   out.button = &button(e_, &card,
                        {.name = buttonName,
                         .sprite = "images/button_green.svg",
